The fast duplicate pass folds each name once to count its characters and then discards the folded text. Each pair that survives the counts is then folded again inside the exact comparison and both plausibility tests, with fresh working strings every time. On large collections with many similar names this repeats the same work for the same names. The pass should prepare each name once and compare pairs without folding or building new strings for each of them. The adjacent-character test should also stop once its outcome is certain. Findings, their order and the results of the public comparison functions must stay the same.

The fast pass is built on the idea that anything depending on one name alone is computed once. It follows that idea only halfway. In its first loop it folds each name into a local string `f`, takes the length and the character counts from it, and lets the string go out of scope. The pair loop then works with the raw names again.

The cost shows up in what those raw names are passed to. `vergl1` and `plausibel1` each start by folding both arguments, and `plausibel2` folds both and then copies the trimmed results. An unordered pair that reaches both plausibility tests is therefore folded four times in total, and with `reihenfolge` set it is folded six times. The folded text of a given name is the same each time, so every one of these calls after the first loop repeats work already done.

`plausibel2` adds its own share. Each round copies both remainders into `alt1` and `alt2`, copies them again into `a` and `b`, and calls `endmarkenentfernen` four times, each of which builds a copy and a trimmed result. Names too long for the string class's internal buffer turn these copies into heap allocations.

The root cause is that the comparisons exist only in a form that takes raw text and owns its working memory. I separate the two concerns. `verglGefaltet`, `plausibel1Gefaltet` and `plausibel2Gefaltet` expect folded texts and write only to buffers passed in by the caller. `vergl1`, `plausibel1` and `plausibel2` keep their signatures and become thin wrappers that fold their arguments and supply a local buffer. The duplicate search also exposes the two plausibility tests through members of its own, so these entry points have to keep accepting raw text.

One alternative is to keep the present functions and pass them the folded names. The results should match, since folding capitals again ought to change nothing, but every call would still fold and allocate, so almost nothing would be gained. Another is to let `paareSchnell` carry its own copies of the algorithms. That would leave two versions of some delicate matching rules that have to agree forever. Sharing one implementation between the wrappers and the fast pass avoids both problems.

I keep the folded names in a separate vector, `gefaltet`, rather than in `Profil`. The inner loop goes through the profiles for every pair, and most pairs are probably rejected on counts alone. A string inside each profile would make that array larger for the benefit of the few pairs that need the text. The price is one folded copy of each name held for the duration of the pass. The pass also holds a single `Puffer`, whose strings keep their capacity from one pair to the next.

The adjacent-character test needs more care, because its marks are part of its result. Marking `b[q]` consumes that position both as the start of a pair and as the second half of the pair before it, so I keep that mark exactly. Marking `a[p]` has no effect, because the loop has already moved on and only reads `a[p + 1]` and later positions. The shorter text can therefore stay a read-only view. The appended sentinel is also unnecessary once both loops stop before the last character, since a pair ending in `kMarke` never matches today either.

The threshold can be written in integers. With `paare` equal to the shorter length minus one, more than 50 % means `2 * treffer > paare`, and for any realistic text length this agrees with the floating-point quotient. The hit count never falls, so the test can return true as soon as that inequality holds. It can return false when even a hit on every remaining pair would not be enough. A text with fewer than two characters still fails, now through an explicit check.

Take "SONG 1" against "SONG 2". The shorter text has five adjacent pairs. Today the loop searches all of them, finds four and arrives at 80 %, which passes. With the new test SO, ON and NG give three hits, and 6 is greater than 5, so it returns true without looking at the last two pairs. `plausibel2` then reduces the texts to "1" and "2" and rejects the pair, both before and after. For "ABCDE" against "VWXYZ", present code searches four pairs and ends at 0 %. The new code gives up before the third search, because two remaining pairs out of four can reach only 50 %, which is not enough.

In `plausibel2` the filtering of equal positions can happen in place. Both remainders are padded with `kFuell` to the longer length, and each differing position is moved forward to the next free slot. That slot never lies beyond the position being read, so no unread character is overwritten. The old minimum length of 1 mattered only when both texts were empty, and there it compared two filler characters and kept nothing. The new form keeps nothing in that case as well.

It is tempting to drop `alt1` and `alt2` and detect the end of the rounds by comparing lengths. That would be wrong. The tail cleanup always takes one step back, so a `kFuell` byte just before the last character becomes a blank without any change in length. A name containing that byte could therefore stop a round too early. I keep the full comparison and only reuse the memory of the two copies.

The tail cleanup becomes `endmarkenKuerzen`, which works directly on the string. It trims the right side first and then erases the blanks at the left, using only the sizes of the trimmed views. `endmarkenentfernen` stays available with the same result, including an empty string for empty input. Because the sentinel disappears and the cleanup moves into the new function, the comments on `kMarke` and `kFuell` have to change with them, and so does the description of the fast pass at the top.

In the pair loop `a` now refers to the folded first name and `b` to the folded second one. The count bounds, the handling of clipped counts and the branch for ignored first names keep their conditions, so the same pairs reach the same tests in the same sequence. The test for the ignored words still reads the raw name. `paareAlle` keeps calling the public functions and folds for every pair, which leaves it useful as a plain reference for the fast pass.

A test should compare `paareAlle` and `paareSchnell` with `reihenfolge` on and off, with each plausibility test switched off in turn, and with a percentage of 0 so that the ignored-name branch runs. The fuzz target already drives both passes over the same names. Direct cases for `plausibel1` should include texts of zero, one and two characters, a share of exactly 50 %, and names containing the `kMarke` byte. For `plausibel2`, names containing the `kFuell` byte and names of unequal length matter most. Pairs with long names followed by short ones would show that no leftover buffer content affects a later result.

@@ -2,9 +2,10 @@
  * Compares the display names of the duplicate search. vergl1 gives the share of the longer name's
  * counted characters that the shorter one can match, each character of the longer used at most
  * once. plausibel1 and plausibel2 then veto pairs that the percentage alone would let through.
- * paareAlle runs the full comparison on every pair. paareSchnell first builds per-name character
- * counts from the folded names and calls vergl1 only for pairs whose counts could still reach the
- * percentage; the header states it keeps paareAlle's findings and order.
+ * paareAlle runs the full comparison on every pair. paareSchnell folds each name once, builds
+ * per-name character counts from the folded names and matches the characters exactly only where
+ * the counts cannot settle the percentage. All its comparisons use those folded names and one set
+ * of working copies; the header states it keeps paareAlle's findings and order.
  */
 #include "maintenance/doppeltevergleich.h"
 
@@ -23,10 +24,9 @@
 namespace doppelte {
 namespace {
 
-// Overwrites a character of the longer text once it has been matched, so it cannot match twice;
-// plausibel1 also appends it as an end sentinel.
+// Overwrites a character of the longer text once it has been matched, so it cannot match twice.
 constexpr char kMarke = '\xA1';
-// Pads the shorter text in plausibel2 and marks a stripped common tail, which endmarkenentfernen
+// Pads the shorter text in plausibel2 and marks a stripped common tail, which endmarkenKuerzen
 // then turns into blanks and trims away.
 constexpr char kFuell = '\xAD';
 
@@ -70,21 +70,30 @@
     return (!o.plausibel1 || plausibel1(a, b)) && (!o.plausibel2 || plausibel2(a, b));
 }
 
-} // namespace
+// The working copies of the comparisons. A pass keeps one set for all its pairs, so that the
+// strings keep their memory from one pair to the next.
+struct Puffer {
+    std::string rest;       // the longer text, its matched characters marked
+    std::string d1, d2;     // plausibel2: what still differs
+    std::string alt1, alt2; // plausibel2: the same before the current round
+};
+
+// The comparisons up to the end of this namespace take folded texts and write only to the working
+// copies they are given. The public functions fold their arguments and call them.
 
 // Example: "BA" against "AB" gives 100 % unordered. Ordered, B matches at q=1 and the search for A
 // starts at 1, where it finds only the mark, so the result is 1 of 2, or 50 %.
-double vergl1(std::string_view s1, std::string_view s2, bool ordered) {
-    std::string a = txt::fold(s1), b = txt::fold(s2);
+double verglGefaltet(std::string_view a, std::string_view b, bool ordered, std::string& rest) {
     if (a.size() > b.size()) std::swap(a, b);
     const int nenner = anzahlGezaehlt(b);
+    rest.assign(b);
     size_t start = 0;
     int treffer = 0;
     for (char c : a) {
         if (!gezaehlt(c)) continue;
-        for (size_t q = start; q < b.size(); ++q) {
-            if (b[q] != c) continue;
-            b[q] = kMarke;
+        for (size_t q = start; q < rest.size(); ++q) {
+            if (rest[q] != c) continue;
+            rest[q] = kMarke;
             ++treffer;
             if (ordered) start = q;
             break;
@@ -97,34 +106,32 @@
 // used once. The pass needs more than 50 % of the shorter text's la-1 pairs. Example: "ABCD"
 // against "ABCE" matches AB and BC, 2 of 3, about 67 %, so it passes. A text of one character or
 // none never passes.
-bool plausibel1(std::string_view s1, std::string_view s2) {
-    // The folding also turns ä ü ö into Ä Ü Ö.
-    std::string a = txt::fold(s1), b = txt::fold(s2);
+bool plausibel1Gefaltet(std::string_view a, std::string_view b, std::string& rest) {
     if (a.size() > b.size()) std::swap(a, b);
-    const size_t la = a.size(), lb = b.size();
-    // The appended mark lets a[p+1] and b[q+1] be read at the last position without running past
-    // the end.
-    a += kMarke;
-    b += kMarke;
-    int treffer = 0;
-    for (size_t p = 0; p < la; ++p) {
+    if (a.size() < 2) return false;
+    const size_t paare = a.size() - 1;
+    rest.assign(b);
+    size_t treffer = 0;
+    for (size_t p = 0; p < paare; ++p) {
+        // Hits on all the pairs left would still not exceed 50 %.
+        if (2 * (treffer + paare - p) <= paare) return false;
+        // A mark in the text itself matches nothing, so it cannot meet the marks set below.
         if (a[p] == kMarke || a[p + 1] == kMarke) continue;
-        for (size_t q = 0; q < lb; ++q) {
-            if (b[q] == a[p] && b[q + 1] == a[p + 1] && b[q] != kMarke && b[q + 1] != kMarke) {
-                b[q] = kMarke;
-                a[p] = kMarke;
-                ++treffer;
-                break;
-            }
-        }
-    }
-    const double pz = la > 1 ? treffer * 100.0 / static_cast<double>(la - 1) : 0.0;
-    return pz > 50.0;
-}
-
-std::string endmarkenentfernen(std::string_view t) {
-    if (t.empty()) return {};
-    std::string s(t);
+        for (size_t q = 0; q + 1 < rest.size(); ++q) {
+            if (rest[q] != a[p] || rest[q + 1] != a[p + 1]) continue;
+            rest[q] = kMarke;
+            ++treffer;
+            break;
+        }
+        // The hits never become fewer, so the result is certain here.
+        if (2 * treffer > paare) return true;
+    }
+    return false;
+}
+
+// Turns the fill characters at the end into blanks and trims the text in place.
+void endmarkenKuerzen(std::string& s) {
+    if (s.empty()) return;
     size_t p = s.size() - 1;
     if (s[p] == kFuell) s[p] = ' ';
     // The first step back is taken whatever the last character was.
@@ -133,31 +140,38 @@
         if (s[p] != kFuell) break;
         s[p] = ' ';
     }
-    return txt::trim(s);
+    s.resize(txt::trimRightView(s).size());
+    s.erase(0, s.size() - txt::trimLeftView(s).size());
 }
 
 // Repeatedly keeps only the positions where the two texts differ, then strips their common tail,
 // until nothing changes or both remainders are empty. Example: "TRACK 1" against "TRACK 2" leaves
 // "1" and "2". These are only digits, so the pair is rejected: names that differ just in a number
 // or numeral are not duplicates.
-bool plausibel2(std::string_view s1, std::string_view s2) {
-    std::string d1 = txt::trim(txt::fold(s1)), d2 = txt::trim(txt::fold(s2));
+bool plausibel2Gefaltet(std::string_view a, std::string_view b, Puffer& w) {
+    std::string& d1 = w.d1;
+    std::string& d2 = w.d2;
+    d1.assign(txt::trimView(a));
+    d2.assign(txt::trimView(b));
     for (;;) {
-        const std::string alt1 = d1, alt2 = d2;
-        std::string a = d1, b = d2;
-        d1.clear();
-        d2.clear();
-        const size_t n = std::max<size_t>({a.size(), b.size(), 1});
+        // Whole copies, since a round can turn a fill character into a blank and keep the length.
+        w.alt1 = d1;
+        w.alt2 = d2;
+        const size_t n = std::max(d1.size(), d2.size());
+        d1.resize(n, kFuell);
+        d2.resize(n, kFuell);
+        // The differing positions move to the front; bleibt never passes p.
+        size_t bleibt = 0;
         for (size_t p = 0; p < n; ++p) {
-            if (a.size() <= p) a += kFuell;
-            if (b.size() <= p) b += kFuell;
-            if (a[p] != b[p]) {
-                d1 += a[p];
-                d2 += b[p];
-            }
-        }
-        d1 = endmarkenentfernen(d1);
-        d2 = endmarkenentfernen(d2);
+            if (d1[p] == d2[p]) continue;
+            d1[bleibt] = d1[p];
+            d2[bleibt] = d2[p];
+            ++bleibt;
+        }
+        d1.resize(bleibt);
+        d2.resize(bleibt);
+        endmarkenKuerzen(d1);
+        endmarkenKuerzen(d2);
         if (!d1.empty() && !d2.empty()) {
             size_t i = d1.size(), j = d2.size();
             while (i > 0 && j > 0 && d1[i - 1] == d2[j - 1]) {
@@ -165,11 +179,35 @@
                 d2[--j] = kFuell;
             }
         }
-        d1 = endmarkenentfernen(d1);
-        d2 = endmarkenentfernen(d2);
-        if ((d1 == alt1 && d2 == alt2) || (d1.empty() && d2.empty())) break;
+        endmarkenKuerzen(d1);
+        endmarkenKuerzen(d2);
+        if ((d1 == w.alt1 && d2 == w.alt2) || (d1.empty() && d2.empty())) break;
     }
     return !(!d1.empty() && !d2.empty() && nurZiffernUndRoemisch(d1) && nurZiffernUndRoemisch(d2));
+}
+
+} // namespace
+
+// The folding also turns ä ü ö into Ä Ü Ö.
+double vergl1(std::string_view s1, std::string_view s2, bool ordered) {
+    std::string rest;
+    return verglGefaltet(txt::fold(s1), txt::fold(s2), ordered, rest);
+}
+
+bool plausibel1(std::string_view s1, std::string_view s2) {
+    std::string rest;
+    return plausibel1Gefaltet(txt::fold(s1), txt::fold(s2), rest);
+}
+
+std::string endmarkenentfernen(std::string_view t) {
+    std::string s(t);
+    endmarkenKuerzen(s);
+    return s;
+}
+
+bool plausibel2(std::string_view s1, std::string_view s2) {
+    Puffer puffer;
+    return plausibel2Gefaltet(txt::fold(s1), txt::fold(s2), puffer);
 }
 
 bool paareAlle(const std::vector<std::string>& namen, const Optionen& o, const ProErstem& erster, const Paar& paar) {
@@ -231,16 +269,25 @@
 #endif
 }
 
+// The same tests as plausibel, for folded names and with the working copies of the pass.
+bool plausibelGefaltet(const std::string& a, const std::string& b, const Optionen& o, Puffer& w) {
+    return (!o.plausibel1 || plausibel1Gefaltet(a, b, w.rest)) && (!o.plausibel2 || plausibel2Gefaltet(a, b, w));
+}
+
 } // namespace
 
 bool paareSchnell(const std::vector<std::string>& namen, const Optionen& o, const ProErstem& erster,
                   const Paar& paar) {
     const int n = static_cast<int>(namen.size());
     std::vector<Profil> profile(static_cast<size_t>(n));
+    // Beside the profiles, not in them: most pairs need only the counts.
+    std::vector<std::string> gefaltet(static_cast<size_t>(n));
     std::vector<char> ign(static_cast<size_t>(n));
+    Puffer puffer;
     for (int i = 0; i < n; ++i) {
         Profil& pr = profile[static_cast<size_t>(i)];
-        const std::string f = txt::fold(namen[static_cast<size_t>(i)]);
+        std::string& f = gefaltet[static_cast<size_t>(i)];
+        f = txt::fold(namen[static_cast<size_t>(i)]);
         pr.laenge = static_cast<int>(f.size());
         int roh[kZeichen] = {};
         for (char c : f) {
@@ -261,16 +308,17 @@
     const bool alleReichen = 0.0 >= o.prozent;
     for (int i = 0; i < n; ++i) {
         if (erster && !erster(i)) return false;
-        const std::string& a = namen[static_cast<size_t>(i)];
+        const std::string& a = gefaltet[static_cast<size_t>(i)];
         const Profil& pa = profile[static_cast<size_t>(i)];
         if (ign[static_cast<size_t>(i)]) {
             // Every pair of this first name has 0 %.
             if (!alleReichen) continue;
             for (int j = i + 1; j < n; ++j)
-                if (plausibel(a, namen[static_cast<size_t>(j)], o)) paar(i, j);
+                if (plausibelGefaltet(a, gefaltet[static_cast<size_t>(j)], o, puffer)) paar(i, j);
             continue;
         }
         for (int j = i + 1; j < n; ++j) {
+            const std::string& b = gefaltet[static_cast<size_t>(j)];
             const Profil& pb = profile[static_cast<size_t>(j)];
             if (!alleReichen) {
                 // The denominator is the count of the longer text (of the
@@ -289,12 +337,12 @@
                     if (prozent(oben, nenner) < o.prozent) continue;
                     // Ordered matching can only lose hits against summeMin, so the exact check is
                     // still needed here.
-                    if (o.reihenfolge && vergl1(a, namen[static_cast<size_t>(j)], true) < o.prozent) continue;
-                } else if (vergl1(a, namen[static_cast<size_t>(j)], o.reihenfolge) < o.prozent) {
+                    if (o.reihenfolge && verglGefaltet(a, b, true, puffer.rest) < o.prozent) continue;
+                } else if (verglGefaltet(a, b, o.reihenfolge, puffer.rest) < o.prozent) {
                     continue;
                 }
             }
-            if (plausibel(a, namen[static_cast<size_t>(j)], o)) paar(i, j);
+            if (plausibelGefaltet(a, b, o, puffer)) paar(i, j);
         }
     }
     return true;
